When a stored-document query fails or finds nothing, the store can still describe the query before it. If the user stopped one read and the next statement is refused, LastQueryStopped() still reports a stop, and the old row count stays in the store. The first value survives a header query without rows, and a second query on the same columns puts its rows behind the old ones. After each header or line query, the stop state, row count, columns and first value should describe that query alone, so that reports and lists do not act on stale results.

The store hands back results in two ways. QueryHeaders and QueryLines return a QueriedRows value, and they also leave state behind: the column arrays, m_headerRows or m_lineRows, m_firstValue for headers, and the shared g_stopped flag. The returned value is fresh each time because out is built inside the call. The state left behind is only written after a statement has executed, so it is right on the good path and stale on others.

The clearest case is a statement that the database refuses. In QueryHeaders, when m_dbHeader.Query gives no statement, the function fills out.failure and returns at once. The assignments to g_stopped and m_headerRows come after that return, so neither happens. QueryLines has the same shape: its early return comes before g_stopped and m_lineRows are set.

The stop flag matters because it has a reader that cannot tell the difference. The declaration beside LastQueryStopped() says that a query counts as stopped until the next one begins, and the report aggregation copies LastQueryStopped() into its own result. With the present lines, a refused statement after a stopped read looks like a second stop by the user.

Take a header read that the user stops after 1000 rows. g_stopped becomes true and m_headerRows becomes 1000. The next header query is refused by the server. Today out.rows is 0 and out.failure is set, yet g_stopped is still true and m_headerRows is still 1000. With the new lines, g_stopped is false and m_headerRows is 0 before the statement is even sent, so the failure stands alone.

The first value has a similar gap, and it does not need a failure. FetchRows writes *firstValue only when a first row arrives, and its comment says that the caller's string otherwise keeps its old value. QueryHeaders passes &m_firstValue without emptying it. If one query leaves "41" there and the following one succeeds with no rows, m_firstValue still reads "41" although m_headerRows is correctly 0.

The columns are the third piece. FetchRows is documented as appending, and neither query empties the arrays first. Suppose one query reads three rows and a second one reads two into the same arrays. Each column then holds five entries while the row count says 2, so index 0 and index 1 give rows of the first query. With the columns emptied at the start, each holds two entries and index 0 is the second query's first row.

Opening or closing the connection probably empties the arrays between ordinary uses, since the store is meant for one query per open. That still has to be checked, but the fix does not depend on it: clearing a column that is already empty costs almost nothing. It also makes the row count and the columns agree without relying on what happens between two queries.

The smallest remedy would be a few resets at the top of both functions. I prefer not to keep the rule in two copies, because both functions already repeat the same sequence of execute, check, fetch, store and check again. So I move that sequence into one helper, RunQuery, which first forgets the previous query and then runs the new one. Neither query can then reach the database without the reset.

RunQuery needs to know where the results go, so I pass a small QueryTarget with the columns, the row count and an optional first value. The line query keeps no first value and passes a null pointer. This also fits FetchRows, which already accepts a null firstValue and skips the assignment in that case.

I considered emptying the columns and the string inside FetchRows instead. That is the wrong level: other readers call it with columns of their own, and its declared contract is to append. Changing that could surprise them, while the stale state belongs to the store's two queries. FetchRows therefore keeps its behaviour, and only its comment gains a remark that RunQuery empties the string beforehand.

The two queries report failures differently, and that has to survive the merge. The header query uses HeaderQueryFailure, which receives the error and the logged statement. The line query logs the error alone. I pass the failure function as a parameter and turn the local lambda of QueryLines into LineQueryFailure, which ignores the statement. The event log and the failure text thus stay as they are for both.

A read that breaks off halfway must keep what it has. Today the row count is stored before stmt->Failed() is checked, so it matches the rows that arrived, and I keep that order in RunQuery. Likewise, incomplete is only set when the read did not fail. For the line query the cap is -1, so incomplete stays false there, as it does now. A stopped read still returns its rows without a failure.

The reset happens after the arrays have been widened and the statement has been built, and before it is executed. The SqlCommand owns its text and values, so emptying m_firstValue or the columns cannot disturb it. TextColumn::clear keeps the allocated room, so the next rows reuse it. Views obtained from HeaderValue or LineValue are only promised until the next query, so clearing here does not shorten their lifetime.

A test should stop a read through a stand-in for RowsRead, then send a statement that fails, and expect LastQueryStopped() to be false and the stored row count to be 0, once for headers and once for lines. A second test should run two successful queries within one open and check that index 0 belongs to the second and that the column length equals the row count. A third should follow a header query that has rows with one that has none, and expect an empty m_firstValue. It is also worth pinning that a stopped read still reports true and keeps its rows, so the reset is not placed after the read by mistake.

@@ -2,9 +2,9 @@
  * Builds the SELECT statements for stored document headers and item lines, runs them on the
  * store's two connections and copies the result as text into its column arrays. Both queries go
  * the same way: learn the table's columns if the open did not, widen the arrays to match, build
- * the statement, then let FetchRows read it row by row. The row counts land in the store beside
- * the arrays. Whether the latest read was stopped by the user is kept in one flag that both
- * queries share.
+ * the statement, then hand it to RunQuery, which forgets the query before, executes the statement
+ * and lets FetchRows read it row by row. The row counts land in the store beside the arrays.
+ * Whether the latest query was stopped by the user is kept in one flag that both queries share.
  */
 #include "documents/store/DocumentQueries.h"
 
@@ -26,6 +26,8 @@
 namespace kalvo {
 namespace {
 
+// Speaks of the latest query only: RunQuery clears it before the statement is executed, so a
+// refused statement does not pass for a stopped one.
 bool g_stopped = false;
 // The constant exists for its initializer, which registers the reset of g_stopped at program
 // start.
@@ -59,6 +61,54 @@
   RowWatch watch;
   watch.keepGoing = [](int rows) { return Services().RowsRead(rows); };
   return watch;
+}
+
+// Where a query leaves its rows in the store.
+struct QueryTarget {
+  FetchedColumns& data;
+  int& rows;
+  std::string* firstValue;  // null for the line query, which keeps none
+};
+
+// A line statement that failed: the event log gets the error alone, without the statement.
+Outcome LineQueryFailure(const std::string& error, const std::string&) {
+  LogToEventLog(0, error);
+  return Outcome::Failed(FailureKind::Statement, error);
+}
+
+// Empties what the query before left. The columns keep their room for the rows to come.
+void ForgetLastQuery(const QueryTarget& target) {
+  g_stopped = false;
+  target.rows = 0;
+  if (target.firstValue) target.firstValue->clear();
+  for (odbc::TextColumn& column : target.data) column.clear();
+}
+
+// Executes the statement of either query and reads its rows into the target. The target and the
+// stop flag describe this query alone afterwards, also when the statement was refused.
+void RunQuery(DataConnection& db, const SqlCommand& sql, const QueryTarget& target, int maxRows,
+              Outcome (*failed)(const std::string& error, const std::string& statement),
+              QueriedRows& out) {
+  ForgetLastQuery(target);
+  auto stmt = db.Query(sql);
+  if (!stmt) {
+    out.failure = failed(db.LastError(), sql.Logged());
+    return;
+  }
+  const RowsFetched fetched =
+      FetchRows(*stmt, target.data, maxRows, ProgressWatch(), target.firstValue);
+  // A stopped read sets no failure: the result holds the rows so far, and LastQueryStopped() tells
+  // it from a finished one.
+  g_stopped = fetched.stopped;
+  out.rows = fetched.rows;
+  // Set before the failure check, so the count matches the rows that arrived before a read broke
+  // off.
+  target.rows = out.rows;
+  if (stmt->Failed()) {
+    out.failure = failed(stmt->LastError(), sql.Logged());
+    return;
+  }
+  out.incomplete = fetched.incomplete;
 }
 
 }  // namespace
@@ -114,7 +164,8 @@
       out.incomplete = true;
       break;
     }
-    // Without any row the caller's string keeps its old value.
+    // Without any row the caller's string keeps its old value; RunQuery empties the store's
+    // before the read.
     if (firstValue && rows == 0 && stored > 0) *firstValue = reader.Value(0);
     for (int c = 0; c < stored; ++c) {
       odbc::TextColumn& column = data[static_cast<size_t>(c)];
@@ -257,24 +308,8 @@
     m_apHeaderData.resize(m_headerColumns.size());
   SqlCommand sql = HeaderQuery(inputs, m_headerTable, m_dbHeader.UsesTopForm(), maxRows,
                                m_dbHeader.IsOpen() ? m_dbHeader.LikeOperator() : "LIKE");
-  auto stmt = m_dbHeader.Query(sql);
-  if (!stmt) {
-    out.failure = HeaderQueryFailure(m_dbHeader.LastError(), sql.Logged());
-    return out;
-  }
-  const RowsFetched fetched =
-      FetchRows(*stmt, m_apHeaderData, maxRows, ProgressWatch(), &m_firstValue);
-  g_stopped = fetched.stopped;
-  out.rows = fetched.rows;
-  // Set before the failure check, so the count matches the rows that arrived before a read broke
-  // off.
-  m_headerRows = out.rows;
-  if (stmt->Failed()) {
-    out.failure = HeaderQueryFailure(stmt->LastError(), sql.Logged());
-    return out;
-  }
-  stmt.reset();
-  out.incomplete = fetched.incomplete;
+  const QueryTarget target{m_apHeaderData, m_headerRows, &m_firstValue};
+  RunQuery(m_dbHeader, sql, target, maxRows, HeaderQueryFailure, out);
   return out;
 }
 
@@ -294,23 +329,9 @@
     in.lineWhere = ReplaceAll(in.lineWhere, "protpr", m_lineTable);
   }
   SqlCommand sql(LineQueryText(*this, in, headerTable));
-  auto failed = [](const std::string& error) {
-    LogToEventLog(0, error);
-    return Outcome::Failed(FailureKind::Statement, error);
-  };
-  auto stmt = m_dbLines.Query(sql);
-  if (!stmt) {
-    out.failure = failed(m_dbLines.LastError());
-    return out;
-  }
+  const QueryTarget target{m_apLineData, m_lineRows, nullptr};
   // No cap: a reprint or a change-save needs every line of the document.
-  const RowsFetched fetched = FetchRows(*stmt, m_apLineData, -1, ProgressWatch());
-  // A stopped read sets no failure: the result holds the rows so far, and LastQueryStopped() tells
-  // it from a finished one.
-  g_stopped = fetched.stopped;
-  out.rows = fetched.rows;
-  m_lineRows = out.rows;
-  if (stmt->Failed()) out.failure = failed(stmt->LastError());
+  RunQuery(m_dbLines, sql, target, -1, LineQueryFailure, out);
   return out;
 }
 
